Each control kind in the factory spells out its concrete classes twice. The method that creates a definition wraps a raw `new` of the definition class in an `OwnerPtr`, and the matching reference method passes that class again, together with the reference class, as template arguments. A reader has to compare the two methods to learn which classes belong to one interface. Please state that pairing once per kind, so that the public methods only say which kind they deal with. Hosts must notice nothing: same objects, same warnings, same signatures.

The factory handles eleven kinds of control, and every kind involves three types: the interface that the host sees, the concrete definition class, and the concrete reference class. Today no single place states that these three belong together. The knowledge is spread over the public methods, and each method repeats the part of it that it needs.

On the creating side, `CreateGallery` returns `OwnerPtr<IGalleryDefinition>(new GalleryDefinition(...))`. The signature already says that the result is an `OwnerPtr<IGalleryDefinition>`, so the body repeats that type and then adds a raw `new` of the concrete class. All twelve creating methods have this form, because the line edit has two overloads and the other ten kinds have one method each. The raw `new` is harmless, since the pointer goes straight into its owner, but it is the same ownership step written out twelve times.

On the reference side, `CreateGalleryReference` calls `MakeReference<GalleryDefinition, GalleryDefinitionReference>(...)`. The interface is the third template parameter and is deduced from the pointer argument, while the two concrete classes have to be given by hand. So `GalleryDefinition` is named in one method for construction and in the next method for the class check. The same happens for the other ten kinds.

This is an awkwardness and not a bug. The compiler already rejects most wrong combinations: a `LabelDefinitionReference` cannot be constructed from a `GalleryDefinition*`, and it does not convert to `IGalleryDefinition*`. What is missing is readability. The interface determines both classes, yet the code asks the author of each method to supply them again.

A mapping that depends only on a type is what a traits template expresses. I want a `ControlClasses<Interface>` template, specialised once per interface, with the member types `Definition` and `Reference`. A small `ClassPair` base carries the two aliases, so each specialisation is a single declaration and the eleven of them read as a table. The primary template stays undefined. If somebody introduces a twelfth interface and forgets the table, the use of the nested types fails to compile instead of choosing something by default.

`MakeReference` then needs only `Interface` as a template parameter. It takes `Definition` and `Reference` from the table through two local aliases with the same names as the former template parameters. The rest of its body can stay as it is, because those names still denote the same classes. The order of the checks and the texts of the warnings are not involved.

For the creating side I add `MakeDefinition<Interface>(...)`, which looks up `Definition` and wraps the new object in `OwnerPtr<Interface>`. The interface has to be given explicitly here, because it cannot be deduced from strings and numbers, and a function template does not deduce a parameter from the return type that its caller wants. I also considered naming the concrete class and returning an `OwnerPtr` of it, but that would rely on a conversion between `OwnerPtr` types, and whether one exists still has to be checked. It would also keep the class name in every method, which is the repetition I want to remove.

The helper takes its arguments as `const Args&...`. Perfect forwarding is the usual choice for a general helper, but nothing here can profit from it: the factory methods receive their strings as `const std::wstring&` and everything else as an `int`, a `double` or an enum. The definition constructors take the same types in the same order. Const references therefore pass the values through without a copy of any string in between, and `std::forward` with its header is not needed.

The line edit deserves a closer look, because `LineEditDefinition` has two constructors. One takes an identifier, a caption, a `double` and an `int`, and the other takes an identifier, a caption and a `LineEditInputType`. The helper deduces each argument type exactly, so overload resolution inside it sees the same types as today. `CreateLineEdit(L"w", L"Width", 2.5, 2)` currently calls the four-argument constructor with the `double` 2.5 and the `int` 2, and through the helper it calls that same constructor with those same values. The three-argument overload reaches the input-type constructor in the same way.

The order of the arguments needs care as well, since several kinds take strings whose swap would compile. The button menu passes `iconPath` before `tooltip`, the menu item passes `tooltip` before `iconPath`, and the command button puts `caption` and `tooltip` before `commandId`. I keep each argument list exactly as it stands now. The table cannot protect against a swap, so this remains something to verify by reading.

On the reference side, a null argument is a good example. `CreateGalleryReference(nullptr)` receives a typed `const IGalleryDefinition*`, so `Interface` is deduced as `IGalleryDefinition` although the pointer is null. Today this call reports `传入的pGalleryDefinition为空` and yields an empty result. Under the new form the deduction is the same, the null test still comes before any other check, and the same text is reported with the same call site name.

I leave the null messages and the call site names in the public methods. Moving the messages into the table looks tempting, but each message contains the name of the parameter of its method, so it belongs beside that parameter. The wording also differs between kinds: the gallery message starts with `传入的` and the radio button group message does not. The call site has to be built in the public method anyway, so that a warning names the method that the host called.

Two comments become inaccurate and have to change too. The one above `CreateGalleryReference` says that just the definition and reference classes are named, but after the change neither of them is. The one above `CreateRadioButtonGroupReference` ends by saying that the template arguments are type-checked, although no explicit template arguments remain there. Its warning about copied plain text still holds, so I keep that part and say instead that the type of the argument selects the classes.

Nothing outside this file has to follow, because the table and the helper live in the anonymous namespace and the public signatures stay the same. A test should pin down the observable results: each creating method yields an object that reports the identifier and caption it was given, both line edit overloads give the right input type, and each reference method yields an object of its reference class once the definition is registered. For the null case, a check that the result is empty for every kind is enough to show that the deduction works throughout. A wrong pairing in the table would in most cases already fail to compile, so the tests mainly guard the argument order.

@@ -71,10 +71,68 @@
     return static_cast<Definition*>(pEntry);
 }
 
+template <class DefinitionClass, class ReferenceClass>
+struct ClassPair {
+    using Definition = DefinitionClass;
+    using Reference = ReferenceClass;
+};
+
+// The concrete classes behind each control interface: `Definition` is what Create<Kind> builds,
+// `Reference` what Create<Kind>Reference builds. The primary template is left undefined, so an
+// interface missing from this table does not compile.
+template <class Interface>
+struct ControlClasses;
+
+template <>
+struct ControlClasses<IGalleryDefinition>
+    : ClassPair<GalleryDefinition, GalleryDefinitionReference> {};
+template <>
+struct ControlClasses<ICommandButtonMenuDefinition>
+    : ClassPair<CommandButtonMenuDefinition, CommandButtonMenuDefinitionReference> {};
+template <>
+struct ControlClasses<ICommandMenuItemDefinition>
+    : ClassPair<CommandMenuItemDefinition, CommandMenuItemDefinitionReference> {};
+template <>
+struct ControlClasses<ILineEditDefinition>
+    : ClassPair<LineEditDefinition, LineEditDefinitionReference> {};
+template <>
+struct ControlClasses<IRadioButtonGroupDefinition>
+    : ClassPair<RadioButtonGroupDefinition, RadioButtonGroupDefinitionReference> {};
+template <>
+struct ControlClasses<ICheckBoxGroupDefinition>
+    : ClassPair<CheckBoxGroupDefinition, CheckBoxGroupDefinitionReference> {};
+template <>
+struct ControlClasses<IComboBoxDefinition>
+    : ClassPair<ComboBoxDefinition, ComboBoxDefinitionReference> {};
+template <>
+struct ControlClasses<ICommandButtonDefinition>
+    : ClassPair<CommandButtonDefinition, CommandButtonDefinitionReference> {};
+template <>
+struct ControlClasses<ILabelDefinition>
+    : ClassPair<LabelDefinition, LabelDefinitionReference> {};
+template <>
+struct ControlClasses<IProgressBarDefinition>
+    : ClassPair<ProgressBarDefinition, ProgressBarDefinitionReference> {};
+template <>
+struct ControlClasses<IMenuItemContainerDefinition>
+    : ClassPair<MenuItemContainerDefinition, MenuItemContainerDefinitionReference> {};
+
+// Every Create<Kind>: a new definition of the interface's own class, handed to the caller. The
+// arguments reach the constructor in the order given; const references are enough, because the
+// constructors take their strings that way and the rest by value.
+template <class Interface, class... Args>
+OwnerPtr<Interface> MakeDefinition(const Args&... args) {
+    using Definition = typename ControlClasses<Interface>::Definition;
+    return OwnerPtr<Interface>(new Definition(args...));
+}
+
 // Every Create<Kind>Reference: the checks in their order, each refusal one warning and empty.
-template <class Definition, class Reference, class Interface>
+template <class Interface>
 OwnerPtr<Interface> MakeReference(const CallSite& site, const Interface* pDefinition,
                                   const wchar_t* nullMessage) {
+    using Definition = typename ControlClasses<Interface>::Definition;
+    using Reference = typename ControlClasses<Interface>::Reference;
+
     // A null pointer would also fail the cast below, so it is tested first to get its own message.
     if (pDefinition == nullptr) {
         ReportDebugWarn(site, nullMessage);
@@ -119,16 +177,15 @@
                                                                      const std::wstring& caption,
                                                                      int columnCount, int itemWidth,
                                                                      int itemHeight) {
-    return OwnerPtr<IGalleryDefinition>(
-        new GalleryDefinition(id, caption, columnCount, itemWidth, itemHeight));
-}
-
-// The interface type is deduced from the argument, so just the definition and reference classes
-// are named. The call site is built here and not in MakeReference, so that a warning names the
-// public method the host called.
+    return MakeDefinition<IGalleryDefinition>(id, caption, columnCount, itemWidth, itemHeight);
+}
+
+// The interface type is deduced from the argument and selects both classes in ControlClasses. The
+// call site is built here and not in MakeReference, so that a warning names the public method the
+// host called.
 OwnerPtr<IGalleryDefinition> ControlDefinitionFactory::CreateGalleryReference(
     const IGalleryDefinition* pGalleryDefinition) {
-    return MakeReference<GalleryDefinition, GalleryDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateGalleryReference"),
         pGalleryDefinition, L"传入的pGalleryDefinition为空");
 }
@@ -138,13 +195,12 @@
 OwnerPtr<ICommandButtonMenuDefinition> ControlDefinitionFactory::CreateCommandButtonMenu(
     const std::wstring& id, const std::wstring& commandId, const std::wstring& caption,
     const std::wstring& iconPath, const std::wstring& tooltip) {
-    return OwnerPtr<ICommandButtonMenuDefinition>(
-        new CommandButtonMenuDefinition(id, commandId, caption, iconPath, tooltip));
+    return MakeDefinition<ICommandButtonMenuDefinition>(id, commandId, caption, iconPath, tooltip);
 }
 
 OwnerPtr<ICommandButtonMenuDefinition> ControlDefinitionFactory::CreateCommandButtonMenuReference(
     const ICommandButtonMenuDefinition* pCommandButtonMenuDefinition) {
-    return MakeReference<CommandButtonMenuDefinition, CommandButtonMenuDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateCommandButtonMenuReference"),
         pCommandButtonMenuDefinition, L"传入的pCommandButtonMenuDefinition为空");
 }
@@ -152,8 +208,7 @@
 OwnerPtr<ICommandMenuItemDefinition> ControlDefinitionFactory::CreateCommandMenuItem(
     const std::wstring& id, const std::wstring& commandId, const std::wstring& caption,
     const std::wstring& tooltip, const std::wstring& iconPath) {
-    return OwnerPtr<ICommandMenuItemDefinition>(
-        new CommandMenuItemDefinition(id, commandId, caption, tooltip, iconPath));
+    return MakeDefinition<ICommandMenuItemDefinition>(id, commandId, caption, tooltip, iconPath);
 }
 
 // An item straight from CreateCommandMenuItem is refused with a warning and an empty pointer until
@@ -161,7 +216,7 @@
 // the item alive.
 OwnerPtr<ICommandMenuItemDefinition> ControlDefinitionFactory::CreateCommandMenuItemReference(
     const ICommandMenuItemDefinition* pCommandMenuItemDefinition) {
-    return MakeReference<CommandMenuItemDefinition, CommandMenuItemDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateCommandMenuItemReference"),
         pCommandMenuItemDefinition, L"传入的pCommandMenuItemDefinition为空");
 }
@@ -171,55 +226,55 @@
 OwnerPtr<ILineEditDefinition> ControlDefinitionFactory::CreateLineEdit(const std::wstring& id,
                                                                        const std::wstring& caption,
                                                                        double value, int decimals) {
-    return OwnerPtr<ILineEditDefinition>(new LineEditDefinition(id, caption, value, decimals));
+    return MakeDefinition<ILineEditDefinition>(id, caption, value, decimals);
 }
 
 OwnerPtr<ILineEditDefinition> ControlDefinitionFactory::CreateLineEdit(
     const std::wstring& id, const std::wstring& caption, LineEditInputType inputType) {
-    return OwnerPtr<ILineEditDefinition>(new LineEditDefinition(id, caption, inputType));
+    return MakeDefinition<ILineEditDefinition>(id, caption, inputType);
 }
 
 OwnerPtr<ILineEditDefinition> ControlDefinitionFactory::CreateLineEditReference(
     const ILineEditDefinition* pLineEditDefinition) {
-    return MakeReference<LineEditDefinition, LineEditDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateLineEditReference"),
         pLineEditDefinition, L"pLineEditDefinition为空");
 }
 
 OwnerPtr<IRadioButtonGroupDefinition> ControlDefinitionFactory::CreateRadioButtonGroup(
     const std::wstring& id, const std::wstring& caption) {
-    return OwnerPtr<IRadioButtonGroupDefinition>(new RadioButtonGroupDefinition(id, caption));
+    return MakeDefinition<IRadioButtonGroupDefinition>(id, caption);
 }
 
 // The call site name and the null message are plain text, so the compiler will not notice if they
-// are copied from another kind; the template arguments are type-checked.
+// are copied from another kind; the classes follow from the argument's type.
 OwnerPtr<IRadioButtonGroupDefinition> ControlDefinitionFactory::CreateRadioButtonGroupReference(
     const IRadioButtonGroupDefinition* pRadioButtonGroupDefinition) {
-    return MakeReference<RadioButtonGroupDefinition, RadioButtonGroupDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateRadioButtonGroupReference"),
         pRadioButtonGroupDefinition, L"pRadioButtonGroupDefinition为空");
 }
 
 OwnerPtr<ICheckBoxGroupDefinition> ControlDefinitionFactory::CreateCheckBoxGroup(
     const std::wstring& id, const std::wstring& caption) {
-    return OwnerPtr<ICheckBoxGroupDefinition>(new CheckBoxGroupDefinition(id, caption));
+    return MakeDefinition<ICheckBoxGroupDefinition>(id, caption);
 }
 
 OwnerPtr<ICheckBoxGroupDefinition> ControlDefinitionFactory::CreateCheckBoxGroupReference(
     const ICheckBoxGroupDefinition* pCheckBoxGroupDefinition) {
-    return MakeReference<CheckBoxGroupDefinition, CheckBoxGroupDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateCheckBoxGroupReference"),
         pCheckBoxGroupDefinition, L"pCheckBoxGroupDefinition为空");
 }
 
 OwnerPtr<IComboBoxDefinition> ControlDefinitionFactory::CreateComboBox(
     const std::wstring& id, const std::wstring& caption) {
-    return OwnerPtr<IComboBoxDefinition>(new ComboBoxDefinition(id, caption));
+    return MakeDefinition<IComboBoxDefinition>(id, caption);
 }
 
 OwnerPtr<IComboBoxDefinition> ControlDefinitionFactory::CreateComboBoxReference(
     const IComboBoxDefinition* pComboBoxDefinition) {
-    return MakeReference<ComboBoxDefinition, ComboBoxDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateComboBoxReference"),
         pComboBoxDefinition, L"pComboBoxDefinition为空");
 }
@@ -229,13 +284,13 @@
 OwnerPtr<ICommandButtonDefinition> ControlDefinitionFactory::CreateCommandButton(
     const std::wstring& id, const std::wstring& caption, const std::wstring& tooltip,
     const std::wstring& commandId, const std::wstring& iconPath, ButtonStyle style) {
-    return OwnerPtr<ICommandButtonDefinition>(
-        new CommandButtonDefinition(id, caption, tooltip, commandId, iconPath, style));
+    return MakeDefinition<ICommandButtonDefinition>(id, caption, tooltip, commandId, iconPath,
+                                                    style);
 }
 
 OwnerPtr<ICommandButtonDefinition> ControlDefinitionFactory::CreateCommandButtonReference(
     const ICommandButtonDefinition* pCommandButtonDefinition) {
-    return MakeReference<CommandButtonDefinition, CommandButtonDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateCommandButtonReference"),
         pCommandButtonDefinition, L"传入的pCommandButtonDefinition为空");
 }
@@ -243,36 +298,36 @@
 OwnerPtr<ILabelDefinition> ControlDefinitionFactory::CreateLabel(const std::wstring& id,
                                                                  const std::wstring& caption,
                                                                  const std::wstring& tooltip) {
-    return OwnerPtr<ILabelDefinition>(new LabelDefinition(id, caption, tooltip));
+    return MakeDefinition<ILabelDefinition>(id, caption, tooltip);
 }
 
 OwnerPtr<ILabelDefinition> ControlDefinitionFactory::CreateLabelReference(
     const ILabelDefinition* pLabelDefinition) {
-    return MakeReference<LabelDefinition, LabelDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateLabelReference"), pLabelDefinition,
         L"传入的pLabelDefinition为空");
 }
 
 OwnerPtr<IProgressBarDefinition> ControlDefinitionFactory::CreateProgressBar(
     const std::wstring& id, const std::wstring& caption, const std::wstring& tooltip, int width) {
-    return OwnerPtr<IProgressBarDefinition>(new ProgressBarDefinition(id, caption, tooltip, width));
+    return MakeDefinition<IProgressBarDefinition>(id, caption, tooltip, width);
 }
 
 OwnerPtr<IProgressBarDefinition> ControlDefinitionFactory::CreateProgressBarReference(
     const IProgressBarDefinition* pProgressBarDefinition) {
-    return MakeReference<ProgressBarDefinition, ProgressBarDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateProgressBarReference"),
         pProgressBarDefinition, L"传入的pProgressBarDefinition为空");
 }
 
 OwnerPtr<IMenuItemContainerDefinition> ControlDefinitionFactory::CreateMenuItemContainer(
     const std::wstring& id, const std::wstring& caption) {
-    return OwnerPtr<IMenuItemContainerDefinition>(new MenuItemContainerDefinition(id, caption));
+    return MakeDefinition<IMenuItemContainerDefinition>(id, caption);
 }
 
 OwnerPtr<IMenuItemContainerDefinition> ControlDefinitionFactory::CreateMenuItemContainerReference(
     const IMenuItemContainerDefinition* pMenuItemContainerDefinition) {
-    return MakeReference<MenuItemContainerDefinition, MenuItemContainerDefinitionReference>(
+    return MakeReference(
         VELK_CALL_SITE("velk::ControlDefinitionFactory::CreateMenuItemContainerReference"),
         pMenuItemContainerDefinition, L"pMenuItemContainerDefinition为空");
 }
